The code that reads and writes the autostart desktop entry keeps related facts in separate places that must be matched by hand. Each string escape is spelled once in `EscapeValue` and again, in reverse, in `UnescapeValue`. `MergedDesktopEntry` follows the `Exec` and `TryExec` keys through parallel arrays joined only by an index, and its `written` array changes meaning halfway through.

State each escape once for both directions, and keep what the merge knows about an owned key together under names that hold one meaning. Entries written, read and merged must stay exactly as they are today.

Two parts of this code have the same weakness: facts that belong together are spread out, and only careful reading keeps them matched. One part is the string escaping, the other is the handling of the two keys that a registration owns. Neither gives a wrong result today, so this is purely a matter of form, and the output must not change by a byte.

`EscapeValue` has a `switch` over the characters that need an escape, and `UnescapeValue` has a `switch` over the letters that follow a backslash. Both list the same five pairs: space with `s`, newline with `n`, tab with `t`, carriage return with `r`, and backslash with itself. Nothing ties the two lists together. If a pair is changed in one `switch` and not in the other, the code still compiles, and a value no longer survives being written and read back.

The merge has a similar problem in another shape. `ours[2]`, `ownedKeys[2]` and `written[2]` are three arrays whose elements belong together only because they share the index `k`, and the literal 2 is repeated in every loop over them. A third owned key would mean touching each of those array sizes and loop bounds.

The `written` array is the hardest part to follow. It is first filled with whether the held entry has each key at all, which is not what its name says. The loop that collects `missing` reads it in that sense and then resets it to false. Only after that does it mean that the merged output has dealt with the key. A reader has to notice the reset in order to see that one array answers two different questions.

For the escapes I want one table, `kEscapes`, in which each row holds the letter and the character it stands for. `EscapeValue` searches it by character and `UnescapeValue` by letter, both with `std::find_if`. A linear search over five rows is fine for values as short as a path or a name. A map would add construction cost and a second container for the reverse direction, which is the very duplication I want to remove.

The space is the one escape that is not symmetrical. It is written as `\s` only at the first or last position, because readers would trim it there, while `UnescapeValue` turns `\s` into a space wherever it occurs. I keep that as an explicit condition in `EscapeValue` instead of a flag in the table, since it concerns the position in the value and applies in one direction only. The comment about trimming moves next to the function that needs it.

Take the value ` a b`, with a leading space. Under the present `switch`, the space at index 0 gives `\s` and the space at index 2 stays a space, so the result is `\sa b`. Under the table lookup, both spaces find the row for `s`, but the one at index 2 is not at an edge and is copied as it stands, so the result is again `\sa b`. A value of a single space is at both edges at once and still becomes `\s`.

In the other direction, the text `\q` has no row in the table. The present `default` branch emits the backslash and then the letter, and the new branch for a failed lookup does the same, so `\q` stays `\q`. A lone backslash at the end of a value never reaches the lookup, because the check just before it already copies that character and continues.

For the merge I want a small record, `OwnedKey`, with the key, its line in the fresh entry, a `held` flag and a `written` flag. The two questions that `written` answers today then have a name each, and the reset disappears. The loops range over the records, so the number of keys is stated only by the initializer that lists `Exec` and `TryExec`. I considered keeping the arrays and adding a fourth for the held state, but that would only extend the pattern that makes this hard to read.

Several details of the setup have to survive. If the fresh entry repeats a key, the present loop keeps overwriting `ours[k]`, so the last line wins, and a plain loop that assigns `freshLine` does the same. A key counts as held if any line of the held entry satisfies `MainKey`, and `std::any_of` says exactly that. A key goes into `missing` only when it is not held and the fresh entry has a line for it, and `Exec` still comes before `TryExec`.

In the loop over the held lines, the inner index loop and the separate `owned` boolean become one search for the matching record. Today a branch containing only the comment "handled above" is there to keep owned lines away from the later branches. With the search result tested directly, the handling itself sits in that first branch and the empty one is no longer needed. A line has a single key, and the two owned keys differ, so at most one record can match and stopping at the first match loses nothing.

Consider a held entry with `Exec=/old` followed by `Exec=/older` and no `TryExec`, merged with a fresh entry whose lines are `Exec="/new/p"` and `TryExec=/new/p`. The present code replaces the first `Exec` line with the fresh one, drops the second, and puts the `TryExec` line into `missing`, which by its comment goes at the end of the first main group. The new code does the same: the `Exec` record has `held` true and is `written` after the first line, while the `TryExec` record has `held` false. If the first line ends in a carriage return, its replacement still gets one. If the fresh entry had no line for an owned key, the held lines with that key would still be dropped, as they are now.

One difference is internal. `ours` holds copies of the fresh lines, while `freshLine` is a `std::string_view`. The explicit conversion of `line.raw` to `std::string` suggests that `raw` is already a view, probably into the text passed to `Lines`. That text is the `fresh` parameter, which lives for the whole call, so the view stays valid even after the vector of fresh lines is gone. The strings placed in `missing` and `out` are still owned copies.

The public functions keep their signatures and results, so the Linux autostart code that calls `MergedDesktopEntry` and `DesktopEntryCommand` needs no change. The fuzz target already checks that a path comes back from the `TryExec` of a fresh entry and that merging a second time changes nothing, which covers both halves well. Beyond that, tests should pin a value with spaces at the edges and in the middle, each of the five escapes in both directions, an unknown escape, and a held entry with a repeated `Exec` and a missing `TryExec`.

@@ -1,5 +1,7 @@
 #include "desktop_entry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -58,30 +60,31 @@
   return line.inMain && line.key == key;
 }
 
-// The escapes of a string value; a space at either end would be trimmed
-// away by readers, so it is written as \s there.
+// An escape of a string value: a backslash and `letter` stand for `character`.
+struct Escape {
+  char letter;
+  char character;
+};
+
+constexpr Escape kEscapes[] = {
+    {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'},
+};
+
+// A space at either end would be trimmed away by readers, so it is written
+// as \s there; any other space stays as it is.
 std::string EscapeValue(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case ' ':
-        out += i == 0 || i + 1 == value.size() ? "\\s" : " ";
-        break;
-      default:
-        out += c;
+    const bool atEdge = i == 0 || i + 1 == value.size();
+    const Escape* const escape =
+        std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                     [c](const Escape& e) { return e.character == c; });
+    if (escape == std::end(kEscapes) || (c == ' ' && !atEdge)) {
+      out += c;
+    } else {
+      out += '\\';
+      out += escape->letter;
     }
   }
   return out;
@@ -95,25 +98,14 @@
       continue;
     }
     const char next = value[++i];
-    switch (next) {
-      case 's':
-        out += ' ';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      default:  // not an escape: kept as it stands
-        out += '\\';
-        out += next;
+    const Escape* const escape =
+        std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                     [next](const Escape& e) { return e.letter == next; });
+    if (escape == std::end(kEscapes)) {  // not an escape: kept as it stands
+      out += '\\';
+      out += next;
+    } else {
+      out += escape->character;
     }
   }
   return out;
@@ -167,6 +159,14 @@
   return value == "false" || value == "0";
 }
 
+// A key that a registration sets anew, and how far its merge has come.
+struct OwnedKey {
+  std::string_view key;
+  std::string_view freshLine = {};  // its line in the fresh entry; empty when it has none
+  bool held = false;                // the held entry has the key
+  bool written = false;             // the merge has dealt with its first held line
+};
+
 std::optional<std::string_view> MainValue(const std::vector<Line>& lines, std::string_view key) {
   std::optional<std::string_view> value;
   for (const Line& line : lines) {
@@ -224,38 +224,36 @@
   }
   if (!groupEnd) return std::string(fresh);
 
-  std::string ours[2];  // the Exec and TryExec lines of `fresh`
-  const std::string_view ownedKeys[2] = {"Exec", "TryExec"};
+  OwnedKey ownedKeys[] = {{"Exec"}, {"TryExec"}};
   for (const Line& line : Lines(fresh)) {
-    for (int k = 0; k < 2; ++k) {
-      if (MainKey(line, ownedKeys[k])) ours[k] = std::string(line.raw);
-    }
-  }
-  bool written[2] = {false, false};
-  for (const Line& line : lines) {
-    for (int k = 0; k < 2; ++k) written[k] = written[k] || MainKey(line, ownedKeys[k]);
+    for (OwnedKey& owned : ownedKeys) {
+      if (MainKey(line, owned.key)) owned.freshLine = line.raw;
+    }
+  }
+  for (OwnedKey& owned : ownedKeys) {
+    owned.held = std::any_of(lines.begin(), lines.end(), [&owned](const Line& line) {
+      return MainKey(line, owned.key);
+    });
   }
   // Keys the held entry lacks go at the end of its first main group.
   std::vector<std::string> missing;
-  for (int k = 0; k < 2; ++k) {
-    if (!written[k] && !ours[k].empty()) missing.push_back(ours[k]);
-    written[k] = false;
+  for (const OwnedKey& owned : ownedKeys) {
+    if (!owned.held && !owned.freshLine.empty()) missing.emplace_back(owned.freshLine);
   }
 
   std::vector<std::string> out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
     const bool cr = !line.raw.empty() && line.raw.back() == '\r';
-    bool owned = false;
-    for (int k = 0; k < 2; ++k) {
-      if (!MainKey(line, ownedKeys[k])) continue;
-      owned = true;
-      // The first one takes ours; any repeat would only confuse readers.
-      if (!written[k] && !ours[k].empty()) out.push_back(ours[k] + (cr ? "\r" : ""));
-      written[k] = true;
-    }
-    if (owned) {
-      // handled above
+    OwnedKey* const owned =
+        std::find_if(std::begin(ownedKeys), std::end(ownedKeys),
+                     [&line](const OwnedKey& candidate) { return MainKey(line, candidate.key); });
+    if (owned != std::end(ownedKeys)) {
+      // The first one takes the fresh line; any repeat would only confuse readers.
+      if (!owned->written && !owned->freshLine.empty()) {
+        out.push_back(std::string(owned->freshLine) + (cr ? "\r" : ""));
+      }
+      owned->written = true;
     } else if (MainKey(line, "Hidden") && IsTrue(line.value)) {
       out.push_back(std::string("Hidden=false") + (cr ? "\r" : ""));
     } else if (MainKey(line, "X-GNOME-Autostart-enabled") && IsFalse(line.value)) {
